The PostgreSQL version tests do not pin several limits from both sides. Named parameters are checked on 7.4 and 8.0 although they start with 7.5, and nothing shows that 8.0 stops doubling quotes and backslashes in a function body. Output parameter modes on 8.1, in-place sequence changes on 7.4, table grants on 8.1 and the trigger switch on 8.0 are also unchecked. A limit that moved by a release could go unnoticed and produce scripts an old server rejects. Please cover these cases, plus ENABLE and the definition of a switched-off trigger.

These tests exist to show what scripts look like on servers older than the test server, so their value lies in where each rule changes. Several of them check a version well before the change and another well after it, and leave the release in between open. A rule could move by one release in either direction and the present checks would still hold.

The clearest case is the function f. On 7.4 its body `it's \x` must come out as `it''s \\x`, because there are no dollar quotes. The test then switches to 8.0, creates g and looks at its parameter, but it does not script a body there. If the doubling carried on into 8.0, the stored function would contain the wrong text, and these lines would not notice. I script f again on 8.0 and expect the text to contain `it's \x` and a dollar sign, and not to contain `it''s`.

I deliberately do not compare the whole 8.0 definition. The header of the function class says the body goes between dollar quotes whose tag does not occur in it, but the exact tag and line breaks on 8.0 are not something I can derive from the checks at hand. The three partial checks state the rule that matters and do not guess at layout. I also use a fresh QString, so nothing from the 7.4 script can influence the result.

Parameter names have the same kind of gap. CanRename is false on 7.4 and true on 8.0, while TPgParameter answers it with a limit of 7.5. With the present lines, a limit of 8.0 would pass as well. Asking the same parameter of f again on 7.5 and expecting true closes that. I reuse f because the answer should follow the server version and not the moment the parameter was created.

Modes start with 8.1, and the 8.0 check that CanChangeScope is false covers the near side. For the far side I add a separate test on 8.1 with an output and an in-out parameter. For a parameter o of type int4 with mode letter o, the expected argument is `OUT o integer`, and for b with letter b it is `INOUT b integer`. Checking both the letter and the text matters, because a mode can be stored correctly and still be left out of the script. I leave the plain input mode on 8.1 alone, since whether it writes its word there is not settled by anything I can rely on.

The VARIADIC checks compare mode letters, with v read as i on 8.3 and w kept as v on 8.4. I extend them with IsVariadic for both parameters and with the beginning of w's argument text, `VARIADIC w `. I stop before the type, because making it an array type is a step of its own in the class, and I do not want this test to depend on whether AddParameter performs it.

Four places now need the text of one argument, so I put the out-parameter call into a small fixture helper, ArgumentText, that returns a std::string. The existing check for `a integer` goes through it and keeps its expectation. Calling GetArgumentText with a local QString each time would work too, but it would bury the expected texts among temporary variables.

For sequences, the test goes from 7.3 straight to 8.2, which crosses two separate limits in one step. NeedsRecreate should turn false on 7.4, while the grant keyword should stay TABLE until 8.2. I therefore stop at 7.4 for both answers and at 8.1 for the keyword. On 8.2 the grant keyword is SEQUENCE, but the class documents that purposes 2 and 4, owner and rename, still use TABLE. A simplification that returned SEQUENCE for every purpose on 8.2 would pass today, so I check those two as well. I pass the numbers with a comment, because I know of no named constants for them that I could safely use.

The trigger test has a quieter weakness. It checks that the 7.4 definition does not contain DISABLE, but an empty text would satisfy that too. The trigger is given no function, although a PostgreSQL trigger always runs one. I set `sales.audit` as the function name and require `CREATE TRIGGER t` in the text, so that the absence of DISABLE is a statement about a real script. SetFunctionName takes the qualified name as text, so the function itself probably does not need to exist in the schema.

The switch itself is tested on 7.4 and 8.1, so I add 8.0 with an empty script and SupportsActivation false, and then expect true on 8.1. There I also ask for the opposite direction: GetEnableScript with true must give `ALTER TABLE sales.orders`, a line break and `  ENABLE TRIGGER t;`. A method that ignored its argument would otherwise pass on 8.1.

Finally, the definition of a switched-off trigger should include the DISABLE statement once the server supports it. For that I create a second trigger, u, on 8.1 and switch it off there. Reusing t would make the check depend on whether a switch set on 7.4 is kept across the version change, which is a different question. The expectations already in these tests all stay, and the program itself needs no change.

@@ -22,6 +22,12 @@
     function->GetReturnType()->SetObjectName(QStringLiteral("int4"));
     return function;
   }
+  // The parameter as CREATE FUNCTION writes it.
+  static std::string ArgumentText(TPgParameter* parameter) {
+    QString text;
+    parameter->GetArgumentText(text);
+    return text.toStdString();
+  }
   TPgKindScope Kind;
 };
 
@@ -39,14 +45,23 @@
             "\\\\x\r\n'LANGUAGE plpgsql;");
   EXPECT_FALSE(f->GetParameter(0)->CanRename());
 
-  // 8.0: named parameters, still no modes; the input mode writes no word.
+  // 7.5: parameters may have names.
+  tree.SetVersion(7, 5);
+  EXPECT_TRUE(f->GetParameter(0)->CanRename());
+
+  // 8.0: the same body stands unchanged between dollar quotes.
   tree.SetVersion(8, 0);
+  QString dollarQuoted;
+  f->GetDefinition(dollarQuoted);
+  EXPECT_TRUE(dollarQuoted.contains(QStringLiteral("it's \\x"))) << dollarQuoted.toStdString();
+  EXPECT_TRUE(dollarQuoted.contains(QStringLiteral("$"))) << dollarQuoted.toStdString();
+  EXPECT_FALSE(dollarQuoted.contains(QStringLiteral("it''s"))) << dollarQuoted.toStdString();
+
+  // Named parameters, still no modes; the input mode writes no word.
   TPgFunction* g = NewFunction(tree, "g");
   g->AddParameter(QStringLiteral("a"), u'i', QStringLiteral("int4"));
   EXPECT_TRUE(g->GetParameter(0)->CanRename());
-  QString argument;
-  static_cast<TPgParameter*>(g->GetParameter(0))->GetArgumentText(argument);
-  EXPECT_EQ(argument.toStdString(), "a integer");
+  EXPECT_EQ(ArgumentText(static_cast<TPgParameter*>(g->GetParameter(0))), "a integer");
   EXPECT_FALSE(g->GetParameter(0)->CanChangeScope());
   EXPECT_EQ(g->GetPgParameters()->GetNameTemplate(0), "{name}>> {datatype}");
 
@@ -58,6 +73,9 @@
   tree.SetVersion(8, 4);
   TPgParameter* w = h->AddParameter(QStringLiteral("w"), u'v', QStringLiteral("int4"));
   EXPECT_EQ(w->GetMode(), u'v');
+  EXPECT_FALSE(v->IsVariadic());
+  EXPECT_TRUE(w->IsVariadic());
+  EXPECT_EQ(ArgumentText(w).rfind("VARIADIC w ", 0), 0u) << ArgumentText(w);
   EXPECT_TRUE(w->CanChangeScope());
 
   // Debugger functions and aggregates are system objects.
@@ -65,6 +83,18 @@
   EXPECT_TRUE(debug->IsSystem());
   EXPECT_TRUE(NewFunction(tree, "plpgsql_oid_debug")->IsSystem());
   EXPECT_FALSE(NewFunction(tree, "Pldbg_x")->IsSystem());
+}
+
+TEST_F(PgRoutineVersions, OutputModesAreWrittenFromEightOne) {
+  TPgMetaTree tree(8, 1);
+  TPgFunction* f = NewFunction(tree, "f");
+  TPgParameter* o = f->AddParameter(QStringLiteral("o"), u'o', QStringLiteral("int4"));
+  EXPECT_TRUE(o->CanChangeScope());
+  EXPECT_EQ(o->GetMode(), u'o');
+  EXPECT_EQ(ArgumentText(o), "OUT o integer");
+  TPgParameter* b = f->AddParameter(QStringLiteral("b"), u'b', QStringLiteral("int4"));
+  EXPECT_EQ(b->GetMode(), u'b');
+  EXPECT_EQ(ArgumentText(b), "INOUT b integer");
 }
 
 TEST_F(PgRoutineVersions, SequencesBeforeSevenFourAreMadeAnew) {
@@ -76,25 +106,55 @@
   QString keyword;
   sequence->GetTypeKeyword(kpGrant, keyword);
   EXPECT_EQ(keyword, "TABLE");
+  // 7.4 alters a sequence in place; grants on it name a table until 8.2.
+  tree.SetVersion(7, 4);
+  EXPECT_FALSE(sequence->NeedsRecreate());
+  sequence->GetTypeKeyword(kpGrant, keyword);
+  EXPECT_EQ(keyword, "TABLE");
+  tree.SetVersion(8, 1);
+  sequence->GetTypeKeyword(kpGrant, keyword);
+  EXPECT_EQ(keyword, "TABLE");
   tree.SetVersion(8, 2);
   EXPECT_FALSE(sequence->NeedsRecreate());
   sequence->GetTypeKeyword(kpGrant, keyword);
   EXPECT_EQ(keyword, "SEQUENCE");
+  // A change of owner (2) and a rename (4) still name a table.
+  for (int purpose : {2, 4}) {
+    sequence->GetTypeKeyword(purpose, keyword);
+    EXPECT_EQ(keyword, "TABLE") << purpose;
+  }
 }
 
 TEST_F(PgRoutineVersions, TriggersBeforeEightOneCannotBeSwitchedOff) {
   TPgMetaTree tree(7, 4);
   auto trigger = MakeOwned<TPgTrigger>(tree.Table.get());
   trigger->SetObjectName(QStringLiteral("t"));
+  trigger->SetFunctionName(QStringLiteral("sales.audit"));
   trigger->SetActive(false);
   QString text;
   trigger->GetEnableScript(false, text);
   EXPECT_EQ(text, QString());
   trigger->GetDefinition(text);
   EXPECT_FALSE(text.contains(QStringLiteral("DISABLE"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("CREATE TRIGGER t"))) << text.toStdString();
+  tree.SetVersion(8, 0);
+  EXPECT_FALSE(trigger->SupportsActivation());
+  trigger->GetEnableScript(false, text);
+  EXPECT_EQ(text, QString());
   tree.SetVersion(8, 1);
+  EXPECT_TRUE(trigger->SupportsActivation());
   trigger->GetEnableScript(false, text);
   EXPECT_EQ(text.toStdString(), "ALTER TABLE sales.orders\r\n  DISABLE TRIGGER t;");
+  trigger->GetEnableScript(true, text);
+  EXPECT_EQ(text.toStdString(), "ALTER TABLE sales.orders\r\n  ENABLE TRIGGER t;");
+
+  // From 8.1 the definition of a switched-off trigger switches it off too.
+  auto off = MakeOwned<TPgTrigger>(tree.Table.get());
+  off->SetObjectName(QStringLiteral("u"));
+  off->SetFunctionName(QStringLiteral("sales.audit"));
+  off->SetActive(false);
+  off->GetDefinition(text);
+  EXPECT_TRUE(text.contains(QStringLiteral("DISABLE TRIGGER u;"))) << text.toStdString();
 }
 
 }  // namespace
